A tray file can be loaded only through the Load command and its file dialog. Someone who already has the file open in a file manager has to find it a second time, because the tray page refuses a file dragged onto it. Dropping one local .csv file on the page should load it, under the same conditions as the Load command. While the file is held over the page, the hint line should name it and say that it takes the place of the present tray. Other drags stay refused, and the dropped file must stay where it is.

The page has no way to take a dragged file. QWidget leaves acceptDrops off by default, and the constructor does not turn it on. It connects the context menu and the view's Notice signal, and then it starts the timer. A file dragged from a file manager therefore gets the refusing cursor over the whole page. The session already has LoadFile, which takes a path, and that is exactly what a drop supplies. What is missing is the step from the drag events to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TrayPage. That needs new declarations in the class, and so a wider interface for something that concerns only this page's implementation. An event filter does the same job from a small QObject in the unnamed namespace. I call it TrayFileDrop, make the page its parent and let it watch the page. It declares no signals, so it needs no Q_OBJECT and no moc step for a class inside a source file.

The filter belongs on the page and not on the table. Qt looks for the drop target by going from the widget under the pointer up to the first one that accepts drops. With the page accepting, the buttons, the hint and the progress row all count as the target, and the user does not have to aim. This relies on the table's viewport not accepting drops itself. That is the default of QTableView, but I still have to check that TrayView does not change it.

The condition for loading must not be decided a second time. The Load action already carries the answer in its enabled state, because Refresh applies the session's offers to the actions. So mayLoad simply returns load_->isEnabled(). Without a session, Refresh uses a default RunOffers, in which nothing is shown or enabled, so a drop is refused then as well. If the rule for editing the tray changes one day, the menu command and the drop change together.

TrayFileOf decides what counts as a tray file. It wants exactly one URL, a local path and the ending .csv in any case of letters. The filter of the file dialogs also offers all files, but there the person picks one deliberately. A drop happens more easily by accident, and loading replaces the whole tray, so the narrower rule suits it better. Several files at once are refused, since there is no sensible choice of which one should win.

Take a drag that holds only /tmp/standards.csv while Load is enabled. Today the page does not accept it and nothing is loaded. With the filter, TrayFileOf returns that path, the event is accepted, and the drop calls LoadFile with /tmp/standards.csv. The name /tmp/STANDARDS.CSV gives the same result, because the comparison ignores case. A drag with /tmp/a.csv and /tmp/b.csv has two URLs, so TrayFileOf returns an empty string and the event is ignored, which leaves the user with the refusing cursor as today.

The drop action deserves care. Many file managers propose a move when source and target are on the same disk, and a source that sees an accepted move may delete the original. Loading only reads the file, so Handle always sets Qt::CopyAction before it accepts. A source that does not permit copying at all is refused by TrayFileOf, because setting an action that the source has not offered would be wrong.

Because a load replaces the tray, the user should know before letting go of the button. While an acceptable file is over the page, the hint line says "Drop to load standards.csv in place of the present tray." I prefer the hint to a new overlay or a coloured border. It is the line that already tells the user what the tray waits for, and it needs no extra widget or palette work.

That text has to be elided in the same way as the ordinary hint, and Refresh does this inline at present. It sets the elided text and puts the full one into the tooltip. I move these two calls into ShowHint, which takes the label, the text and the page, and both places use it. The arithmetic stays as it is: a page 600 pixels wide gives 592, since kGap is 8, and a page 150 pixels wide still gives 200. The comment beside the label's size policy names Refresh as the one that elides, so it has to name ShowHint instead.

The temporary hint also has to go away again. When the pointer leaves the page, Qt sends DragLeave, and EndHover calls Refresh, which puts back the hint that fits the state. Qt sends no DragLeave after a drop, so Handle ends the hover itself before it loads the file. The hovering_ flag keeps unrelated drags from calling Refresh, since only a file that was announced in the hint needs its hint taken back.

The state can change while the file is in the air. A run might begin between entering the page and the drop, for instance if something other than this mouse starts it. For that reason DragEnter, DragMove and Drop all go through the same Handle, and each of them asks mayLoad again. If the answer has become no, the event is ignored and the normal hint returns. If a state change makes Refresh overwrite the hint while loading is still allowed, the next DragMove writes the drop text again.

The load callback checks session_ before it uses it. An enabled Load action already implies a session, but the check costs nothing and fits the way the page treats that pointer elsewhere. A file with the right ending and unusable content is not examined during the drag. The session takes the path and reports refusals through its Failed signal, so such a file most likely ends in the same message as one chosen in the dialog.

The lifetime is simple. The filter is a child of the page, and its callbacks capture only the page, so they can't outlive what they use. The installation is best placed after MakeActions and MakeToolBar, which make the load_ and hint_ that the callbacks use once a drag event arrives. Placing it next to the view's connections near the end of the constructor satisfies that. The overview comment at the top of the file should mention the drop as well, since it is one more way for a command to reach the session.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds one URL. It should pin down that a single .csv file is accepted with Qt::CopyAction and reaches the session while Load is enabled. Two files, a .txt file, and any file while Load is disabled should leave the event ignored. A further case should send DragEnter followed by DragLeave and compare the tooltip of the hint before and after, because the tooltip holds the full text at any width.

@@ -5,22 +5,29 @@
  * called on each StateChanged of the session, reads the session's Situation, asks OffersOf what
  * may be done, and applies each offer to an action and its button. A 500 ms timer calls
  * RefreshProgress so that the elapsed and remaining times keep moving between state changes.
- * Commands go either to the session or to the TrayView.
+ * Commands go either to the session or to the TrayView. A tray file that is dropped on the page is
+ * loaded by the session too, under the same conditions as with the Load command.
  */
 #include "host/desktop/tray_page.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/desktop/banner.h"
 #include "host/desktop/instrument_session.h"
@@ -62,6 +69,89 @@
   if (!start.shown) return {};
   return start.why.isEmpty() ? QStringLiteral("The tray is ready to start.") : start.why;
 }
+
+// Shows the hint elided to the page width less a gap, but never to less than 200 px: a 150 px page
+// still gets 200. The full text stays in the tooltip.
+void ShowHint(QLabel& label, const QString& hint, const QWidget& page) {
+  const int width = std::max(200, page.width() - kGap);
+  label.setText(page.fontMetrics().elidedText(hint, Qt::ElideRight, width));
+  label.setToolTip(hint);
+}
+
+// Returns the path of the one local CSV file that is dragged; empty for anything else, and for a
+// source that does not let its file be copied.
+QString TrayFileOf(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a tray file be dropped on a widget, which owns this object. An event filter, without signals
+// of its own and so without Q_OBJECT.
+class TrayFileDrop : public QObject {
+ public:
+  struct Calls {
+    std::function<bool()> mayLoad;              // whether a file would be taken now
+    std::function<void(const QString&)> hover;  // the file at this path may be dropped
+    std::function<void()> leave;                // after hover: the file is gone or was dropped
+    std::function<void(const QString&)> load;   // the file at this path was dropped
+  };
+
+  TrayFileDrop(QWidget* target, Calls calls) : QObject(target), calls_(std::move(calls)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are derived from QDropEvent.
+        Handle(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Everything is checked at each event, since a run may begin while the file is held.
+  void Handle(QDropEvent& event) {
+    const QString path = TrayFileOf(event);
+    if (path.isEmpty() || !calls_.mayLoad()) {
+      event.ignore();
+      EndHover();
+      return;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+      hovering_ = true;
+      calls_.hover(path);
+      return;
+    }
+    // No DragLeave follows a drop.
+    EndHover();
+    calls_.load(path);
+  }
+
+  void EndHover() {
+    if (!hovering_) return;
+    hovering_ = false;
+    calls_.leave();
+  }
+
+  const Calls calls_;
+  bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +266,7 @@
   }
   hint_ = new QLabel(this);
   hint_->setTextFormat(Qt::PlainText);
-  // Ignoring the width hint keeps a long hint from widening the window; Refresh elides the text to
+  // Ignoring the width hint keeps a long hint from widening the window; ShowHint elides the text to
   // the page's width instead.
   hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette quiet = hint_->palette();
@@ -230,6 +320,21 @@
     menu.exec(view_->viewport()->mapToGlobal(at));
   });
   connect(view_, &TrayView::Notice, this, &TrayPage::Notice);
+  TrayFileDrop::Calls drop;
+  // The Load action already follows the session's offers, so a drop is taken just when it is.
+  drop.mayLoad = [this] { return load_->isEnabled(); };
+  drop.hover = [this](const QString& path) {
+    ShowHint(*hint_,
+             QStringLiteral("Drop to load %1 in place of the present tray.")
+                 .arg(QFileInfo(path).fileName()),
+             *this);
+  };
+  // Refresh puts back the hint that fits the state.
+  drop.leave = [this] { Refresh(); };
+  drop.load = [this](const QString& path) {
+    if (session_ != nullptr) session_->LoadFile(path);
+  };
+  new TrayFileDrop(this, std::move(drop));  // owned by the page
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &TrayPage::RefreshProgress);
   timer->start(kProgressRefresh);
@@ -346,10 +451,7 @@
   view_->SetEditable(edit.enabled);
   const QString hint =
       HintText(situation, offers.start, session_ != nullptr ? session_->run() : nullptr);
-  // The hint is elided to the page width less a gap, but never to less than 200 px: a 150 px page
-  // still gets 200. The full text stays in the tooltip.
-  hint_->setText(fontMetrics().elidedText(hint, Qt::ElideRight, std::max(200, width() - kGap)));
-  hint_->setToolTip(hint);
+  ShowHint(*hint_, hint, *this);
   // Progress is refreshed now as well, so it does not lag up to 500 ms behind the commands.
   RefreshProgress();
 }
